With the option to mark test alerts on, a test record that arrives live says "TEST — no emergency" above its summary in the monitor. The same record shown again as an unacknowledged call of an earlier run lacks that line, so an operator can take a leftover test for a real emergency. Entries from an earlier run should carry the same mark, as the first line after the separator and above "From an earlier run, not acknowledged", including when the raw message was cut. Real calls, and tests while the option is off, should read exactly as they do now.

The option mark_test_alerts is described in the settings as making a full-test alert say so in its banner, its title bar and its monitor entry. For live records that probably holds, because test_entry_text puts TEST_ALERT_MARK between the separator and the summary. For records left over from an earlier run it does not hold. display_earlier_events builds each of them with earlier_run_entry_text, which receives the event, the customer name and raw_cut, and always writes the same single heading. Neither function looks at the option or at whether the record is a test.

This matters because the entry in question already sounds urgent. "From an earlier run, not acknowledged" tells the operator that a call may have been missed. If that call is a full test somebody ran before closing the program, the only hints are values within the summary, such as the failure cause "Test - No actual call", and the raw message at the bottom of the entry, which starts with "TEST ONLY". The operator has to read into the summary to find them, although the option exists to spare them that.

Such records can plausibly get here. The full test announces that it records its event in History, and the reopen_alerts option brings back calls of the last day that have no acknowledgement record. The event screen passes the reopened records to display_earlier_events together with the cut flags and the note. I have not confirmed that nothing filters tests out earlier on that path, but this function should label correctly whatever it is given.

Take a record whose raw message starts with "TEST ONLY - Emergency call blocked!", with the option on. At present the entry is a blank line, 72 equals signs, "From an earlier run, not acknowledged", and then the summary. With the change, "TEST — no emergency" follows the equals signs, the line about the earlier run comes next, and the summary comes after that. The rest of the entry, from the summary to the raw message, is the same.

Now take a record whose raw message starts with "Emergency call blocked!". is_test_record returns false, so the only heading is the one about the earlier run, and the text is character for character what it is today. The same happens to the test record when mark_test_alerts is off, because the condition is mark_tests && is_test_record(event.raw_message).

The order of the two headings is a choice. I put the test mark first because test_entry_text already explains that it belongs where the eye lands after the separator, and the same argument applies here. If the line about the earlier run came first, the alarming statement would be read before the one that defuses it.

The obvious shortcut is to call test_entry_text for leftover tests, but that would lose the line about the earlier run as well as the note that the raw message was cut. Adding a parameter to earlier_run_entry_text is not open to me either, since it is declared in the header and the header stays as it is. Making that function decide from the record alone would be wrong too, because it has no access to the option and would mark tests even when the operator has marking switched off.

So the text is built by a file-local function, earlier_entry_text, which takes an additional marked_test flag. earlier_run_entry_text keeps its signature and its result by passing false. display_earlier_events passes the real decision. The flag is computed there because that is where the settings are at hand, and the option is read once before the loop, so all entries of one batch are labelled alike.

A fourth copy of the entry layout would be the wrong price for this. The three existing functions each spell out the separator, the summary, the "Raw message:" caption and the closing line break, and they differ only in the headings and the raw text. I therefore move the layout into entry_text, which takes a list of headings: none for a plain event, the mark for a live test, and one or two for an earlier run. The note at the end of the batch uses the same opening through entry_opening. The comment about the closing line break moves with the layout, since entry_text is now the place where that break is written for event entries.

The cut raw message deserves a check of its own. When raw_cut is set, event.raw_message holds only the start of the message. is_test_record compares the beginning with "TEST ONLY", so the cut does not hide a test as long as those nine characters were read, which any sensible cut will leave in place. The suffix "… (see History)" is added to the displayed text only, so it cannot affect the comparison. A raw_cut list shorter than the events still counts the missing flags as not cut.

A marked entry becomes one line longer, so it takes up one more text block in the view. The trimming of old entries depends on block counts, and append_entries probably measures them in the document rather than assuming a fixed size; that is worth confirming. The number of entries does not change: three events and the note still make four, because the mark is part of its entry and not an entry of its own.

A test should turn mark_test_alerts on, pass a test record and a real one to display_earlier_events, and check that the mark appears once, directly after the separator and directly before the line about the earlier run. It should repeat the test record with its cut flag set and expect both the mark and "… (see History)". With the option off, the entry should equal what earlier_run_entry_text returns. Exact comparisons for event_entry_text and test_entry_text are useful as well, since both now go through the shared layout and must return the same text as before.

@@ -43,6 +43,39 @@
     return QStringLiteral("Starting TCP and UDP listeners on port %1").arg(LISTEN_PORT);
 }
 
+// Opens each entry: a line break, which shows as a blank line, and the separator on its own line.
+QString entry_opening()
+{
+    return QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QStringLiteral("\n");
+}
+
+// The layout that all event entries share. The headings stand between the separator and the
+// summary, each on a line of its own. The closing line break leaves an empty last block for the
+// next entry to start in, which is what append_entries needs to cut whole entries.
+QString entry_text(const QStringList& headings, const EventRecord& event, const QString& customer_name,
+                   const QString& raw_text)
+{
+    QString text = entry_opening();
+    for (const QString& heading : headings)
+        text += heading + QLatin1Char('\n');
+    return text + format_event(event, customer_name) + QStringLiteral("\n\nRaw message:\n") + raw_text +
+           QStringLiteral("\n");
+}
+
+// The entry of a call an earlier run left unacknowledged. marked_test: the test mark goes above the
+// line about the earlier run, so that a leftover test is not first read as a missed call.
+QString earlier_entry_text(const EventRecord& event, const QString& customer_name, bool raw_cut, bool marked_test)
+{
+    QStringList headings;
+    if (marked_test)
+        headings.append(QString::fromUtf16(TEST_ALERT_MARK));
+    headings.append(QStringLiteral("From an earlier run, not acknowledged"));
+    // Only the start was read: it is shown cut as any long message is, without a count it cannot know.
+    const QString raw = raw_cut ? monitor_raw_text(event.raw_message) + QStringLiteral("\u2026 (see History)")
+                                : monitor_raw_text(event.raw_message);
+    return entry_text(headings, event, customer_name, raw);
+}
+
 } // namespace
 
 // The closing line break matters: it leaves an empty last block, and the first entry starts in
@@ -68,32 +101,21 @@
     return states.udp == ListenerState::failed || states.tcp == ListenerState::failed;
 }
 
-// Each entry opens and closes with a line break. The closing one leaves an empty last block for
-// the next entry to start in, which is what append_entries needs to cut whole entries; the opening
-// one then shows as a blank line above the separator.
 QString event_entry_text(const EventRecord& event, const QString& customer_name)
 {
-    return QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QStringLiteral("\n") +
-           format_event(event, customer_name) + QStringLiteral("\n\nRaw message:\n") +
-           monitor_raw_text(event.raw_message) + QStringLiteral("\n");
+    return entry_text(QStringList(), event, customer_name, monitor_raw_text(event.raw_message));
 }
 
 QString test_entry_text(const EventRecord& event, const QString& customer_name)
 {
     // The mark stands first, above the summary, where the eye lands after the separator.
-    return QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QLatin1Char('\n') +
-           QString::fromUtf16(TEST_ALERT_MARK) + QLatin1Char('\n') + format_event(event, customer_name) +
-           QStringLiteral("\n\nRaw message:\n") + monitor_raw_text(event.raw_message) + QStringLiteral("\n");
+    const QStringList headings{QString::fromUtf16(TEST_ALERT_MARK)};
+    return entry_text(headings, event, customer_name, monitor_raw_text(event.raw_message));
 }
 
 QString earlier_run_entry_text(const EventRecord& event, const QString& customer_name, bool raw_cut)
 {
-    // Only the start was read: it is shown cut as any long message is, without a count it cannot know.
-    const QString raw = raw_cut ? monitor_raw_text(event.raw_message) + QStringLiteral("\u2026 (see History)")
-                                : monitor_raw_text(event.raw_message);
-    return QStringLiteral("\n") + QString(72, QLatin1Char('=')) +
-           QStringLiteral("\nFrom an earlier run, not acknowledged\n") + format_event(event, customer_name) +
-           QStringLiteral("\n\nRaw message:\n") + raw + QStringLiteral("\n");
+    return earlier_entry_text(event, customer_name, raw_cut, false);
 }
 
 QString monitor_raw_text(const QString& raw_message)
@@ -344,16 +366,23 @@
 
 // A raw_cut list shorter than the events is allowed: events without a flag count as not cut. The
 // note goes in as an entry of its own, so three events add four to entry_count() and the note
-// takes up one place of MAX_ENTRIES.
+// takes up one place of MAX_ENTRIES. Tests are marked under the same option as live ones; the mark
+// is a line of the event's entry and adds nothing to the count.
 void MonitorTab::display_earlier_events(const std::vector<const EventRecord*>& events, const std::vector<bool>& raw_cut,
                                         const QString& note)
 {
     const QString customer = text_view_customer_name(settings_->customer_name());
+    const bool mark_tests = settings_->current()->alerting.mark_test_alerts;
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(events.size()) + 1);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        entries.append(earlier_run_entry_text(*events[i], customer, i < raw_cut.size() && raw_cut[i]));
-    entries.append(QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QLatin1Char('\n') + note + QLatin1Char('\n'));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventRecord& event = *events[i];
+        const bool cut = i < raw_cut.size() && raw_cut[i];
+        // A test is known by the start of its raw message, which a cut message still has.
+        const bool marked_test = mark_tests && is_test_record(event.raw_message);
+        entries.append(earlier_entry_text(event, customer, cut, marked_test));
+    }
+    entries.append(entry_opening() + note + QLatin1Char('\n'));
     append_entries(entries);
 }
 
